When a disc has no MPEGAV folder, the listing always gives the same explanation, even if the disc is plainly an audio CD, a Super Video CD or a DVD-Video. Someone who put in the wrong disc learns only about a missing folder. The error text should name these three kinds of disc when they are recognised. Other discs should keep today's message, and the listing result should stay the same.

When `FindOnDisc` finds no MPEGAV directory, `ListVideoCdTracks` sets `*error` to one fixed sentence, "no Video CD: the disc has no MPEGAV folder", and returns `VideoCdListing::NoVideoCd`. The sentence is true, but it describes the disc's layout to someone who most likely just put in the wrong disc. At that point the disc is already open through `cdio`, so its table of contents and its root directory can still be asked what it is.

I want the answer to come from this failure branch only, so that a disc with an MPEGAV folder takes the same path as before and pays for no extra reads. Audio discs have no filesystem to search, so I recognise them by track format: every track must be `TRACK_FORMAT_AUDIO`. One data track is enough to rule that out, which keeps a music disc with an added data session from being called audio only. The other two kinds are recognised by the folder that holds their video, MPEG2 for a Super Video CD and VIDEO_TS for a DVD-Video. `FindOnDisc` already does that lookup when it is asked for a directory, so a short table of folder and message is enough. libcdio's disc mode would be another way to spot audio, but it cannot separate a Super Video CD from any other data disc, so the folders would be needed anyway.

I considered listing the MPEG2 folder's files as tracks instead of only naming the disc. That would alter what `ListVideoCdTracks` promises to its callers, and probably what the decoder is given, so it is a separate decision. The enum also stays as it is. The command line compares the result with `DiscUnreadable`, and a test expects `NoVideoCd` for a data image, so only the text becomes more specific.

Take a disc with three audio tracks numbered 1 to 3. Today the caller gets "no Video CD: the disc has no MPEGAV folder". With the new check, tracks 1, 2 and 3 all report audio, and the text becomes "no Video CD: the disc holds audio tracks only". A data disc whose root has VIDEO_TS but no MPEGAV gets the same old sentence today, and will get "no Video CD: the disc is a DVD-Video". A data disc with none of these folders falls through the table and keeps the current sentence word for word.

libcdio can answer `CDIO_INVALID_TRACK` for the first track or for the count. A disc in that state must not count as audio, and neither must one with zero tracks, because the loop would then find nothing to contradict it. `track_t` is a narrow unsigned type, so the loop counts in `int` and converts at the call. Tests should pin down one image of each recognised kind, an image that mixes audio with a data track, and the unchanged message for a plain data image, with `NoVideoCd` returned in all of them.

@@ -152,6 +152,37 @@
   return false;
 }
 
+// True when every track of the disc is audio; a disc whose tracks cannot be
+// told is not called one.
+bool HoldsOnlyAudio(const CdIo_t* cdio) {
+  const track_t first = cdio_get_first_track_num(cdio);
+  const track_t count = cdio_get_num_tracks(cdio);
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
+  for (int t = first; t < first + count; ++t) {
+    if (cdio_get_track_format(cdio, static_cast<track_t>(t)) != TRACK_FORMAT_AUDIO) return false;
+  }
+  return true;
+}
+
+// Why a disc without an MPEGAV folder is no Video CD: the kind of disc it is
+// where its tracks or folders tell, else the missing folder.
+const char* WhyNoVideoCd(CdIo_t* cdio) {
+  if (HoldsOnlyAudio(cdio)) return "no Video CD: the disc holds audio tracks only";
+  struct KnownFolder {
+    const char* folder;
+    const char* why;
+  };
+  static constexpr KnownFolder kKnownFolders[] = {
+      {"MPEG2", "no Video CD: the disc is a Super Video CD"},
+      {"VIDEO_TS", "no Video CD: the disc is a DVD-Video"},
+  };
+  for (const KnownFolder& known : kKnownFolders) {
+    DiscEntry entry;
+    if (FindOnDisc(cdio, known.folder, true, &entry, nullptr)) return known.why;
+  }
+  return "no Video CD: the disc has no MPEGAV folder";
+}
+
 // A file on a disc as a stream of its payload bytes, served to the C
 // library's stream functions (fopencookie).
 struct DiscFileStream {
@@ -334,7 +365,7 @@
   std::string folder;
   DiscEntry folderEntry;
   if (!FindOnDisc(cdio.get(), "MPEGAV", true, &folderEntry, &folder)) {
-    *error = "no Video CD: the disc has no MPEGAV folder";
+    *error = WhyNoVideoCd(cdio.get());
     return VideoCdListing::NoVideoCd;
   }
   for (const DiscEntry& e : ReadDirectory(cdio.get(), "/" + folder + "/")) {
